The contract command tests load a plan without a contract term in one place only, to check that the register refuses a new day. That leaves the planner's first step untested: opening the settings of such a plan, seeing the proposed defaults, and switching the term on. Please cover that route: the defaults, a save with the term still off, a refused value, the first register day, and undo back to no term. Also check that such a plan has no register day to delete and no header line, since every plan that gains a term starts there.

The plan without a term appears here as `plain`, at the end of `EachSavedRegisterDayIsOneUndoStepInDateOrder`. It is built from `bwtest::contractPlan()` with its contract reset, loaded, and used for a single expectation: `saveRegisterEntry` answers "Zet eerst de contracttermijn aan in Instellingen → Contract." That message sends the planner to the settings form. No check takes such a plan through the form and on to a working register, so the advice in the message is never followed.

The form already has defined behaviour for this case. `fillContractFields` is declared to give a plan without a contract the defaults, with the project's start as the aanvangsdatum, and `contractFromForm` to yield no contract when the term is not kept. Both promises are easy to break by accident, for instance by validating the contract fields before looking at `contractKept`. A planner who never uses a contract term would then be unable to save the project's name.

I want a plan without a term in three tests, so I give it a small helper, `planWithoutTerm`, next to `formOf`. It does what the two `plain` lines do now and returns the result. Repeating the reset in each test would also work, but the name tells the reader which starting point is meant. I do not touch the shared `bwtest` fixture, because this variant is needed only here.

The route itself gets its own test instead of a longer settings test. The settings test ends by switching a term off and undoing that, with three register days coming back. Starting from a plan that has no term at all is a different situation, because there is no earlier contract or register to fall back on. A separate `AppState` keeps the undo steps of the two stories apart and makes a failure point at the right one.

The new test first pins the defaults: `contractKept` is false, `contractStart` equals the project's own start date as text, the kind is "workingDays", the extension is "0" and the penalty is "60". I compare the start with `state.file.project.startDate.text()` and not with a literal date, so the check states the rule and does not depend on the fixture's date. I leave the default of `contractValue` unasserted, because I have no statement of what it should be and do not want to fix it by guesswork.

Next comes the form with the term off and nonsense in its fields: an empty start, "12,5" as the value and "zestig" as the penalty. The save must go through and the plan must still have no contract. Then the term is switched on with "5001" as its value. The save has to return "De termijn is een heel aantal van 1 tot 5000." and again leave the plan without a contract. Together these two steps show that the switch decides whether the fields count, and that a refusal does not leave a half-made term behind.

With "40" as the value the save succeeds, and I check the stored contract directly: `value` is 40, `penaltyPerDay` is 60 and the register is empty. I also fill the form again from the saved project and expect `contractKept` to be true, the same start as the one proposed and "40" as the value. That second look goes through the texts the planner sees, so it covers the way back from the document to the form as well.

The story ends with what the refusal message promises. Today the day 2027-03-09, "whole", "frost" offered to `plain` only gives the message. In the new test the same date, with 8 hours, is accepted once the term exists, `savedIndex` comes back as 0 and the register holds one day. One undo removes the day but keeps the term, and a second undo removes the term. That order matters, because a step that took both away would cost the planner the settings just entered.

Two smaller gaps belong to the same starting point. In the register test I keep a day of the contract plan, load the plan without a term and expect `deleteRegisterEntry` to return false. `deleteRegisterEntry` is declared to do nothing for a day that is not there, and here there is no register at all to search. After the refused save and the refused deletion, `state.undo` must be empty. The existing message check stays as it is.

In the header test I ask `termSummary` for the plan without a term at 2027-03-19 and expect no summary. The neighbouring lines cover the line's wording for the weeks kind, but a plan that keeps no term should get no line instead of an empty or zero one. The comment at the top of the file lists what is covered, so I extend it with the plan without a term. No program code changes: these expectations rest on the declared behaviour, and a failure would probably point to a real fault in the commands.

@@ -1,5 +1,6 @@
 // The contract term through the commands: the settings form's fields and what they refuse, the
-// register edited a day at a time (each saved day one undo step), and the header's line.
+// register edited a day at a time (each saved day one undo step), the header's line, and the plan
+// without a term: what its form proposes, and the term switched on from there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   fillCalendarFields(form, p.calendar);
   fillContractFields(form, p);
   return form;
+}
+
+// The contract plan as one that keeps no term (yet).
+ProjectFile planWithoutTerm() {
+  ProjectFile plan = bwtest::contractPlan();
+  plan.project.contract.reset();
+  return plan;
 }
 
 TEST(ContractCommands, TheSettingsFormKeepsChangesAndDropsTheTerm) {
@@ -76,6 +84,55 @@
   state.undoEdit();
   ASSERT_TRUE(state.file.project.contract);
   EXPECT_EQ(state.file.project.contract->register_.size(), 3u);
+}
+
+TEST(ContractCommands, APlanWithoutATermGetsOneFromTheFormsDefaults) {
+  AppState state;
+  state.loadDocument(planWithoutTerm(), std::nullopt, false, SaveStatus::saved);
+  const ProjectSettingsForm proposed = formOf(state.file.project);
+  EXPECT_FALSE(proposed.contractKept);
+  EXPECT_EQ(proposed.contractStart, state.file.project.startDate.text());
+  EXPECT_EQ(proposed.contractKind, "workingDays");
+  EXPECT_EQ(proposed.contractExtension, "0");
+  EXPECT_EQ(proposed.contractPenalty, "60");
+
+  // While the term is off, what its fields hold does not stop the save.
+  ProjectSettingsForm form = proposed;
+  form.contractStart = "";
+  form.contractValue = "12,5";
+  form.contractPenalty = "zestig";
+  ASSERT_FALSE(saveProjectSettings(state, form));
+  EXPECT_FALSE(state.file.project.contract);
+
+  // Switched on with a wrong value: refused, and the plan still has no term.
+  form = proposed;
+  form.contractKept = true;
+  form.contractValue = "5001";
+  EXPECT_EQ(saveProjectSettings(state, form), "De termijn is een heel aantal van 1 tot 5000.");
+  EXPECT_FALSE(state.file.project.contract);
+
+  form.contractValue = "40";
+  ASSERT_FALSE(saveProjectSettings(state, form));
+  ASSERT_TRUE(state.file.project.contract);
+  EXPECT_EQ(state.file.project.contract->value, 40);
+  EXPECT_EQ(state.file.project.contract->penaltyPerDay, 60.0);
+  EXPECT_EQ(state.file.project.contract->register_.size(), 0u);
+  const ProjectSettingsForm kept = formOf(state.file.project);
+  EXPECT_TRUE(kept.contractKept);
+  EXPECT_EQ(kept.contractStart, proposed.contractStart);
+  EXPECT_EQ(kept.contractValue, "40");
+
+  // The register takes its first day; undo takes back that day, then the term.
+  std::size_t at = 99;
+  ASSERT_FALSE(saveRegisterEntry(state, std::nullopt,
+                                 {"2027-03-09", "whole", "frost", "8", "reported", ""}, &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(state.file.project.contract->register_.size(), 1u);
+  state.undoEdit();
+  ASSERT_TRUE(state.file.project.contract);
+  EXPECT_EQ(state.file.project.contract->register_.size(), 0u);
+  state.undoEdit();
+  EXPECT_FALSE(state.file.project.contract);
 }
 
 TEST(ContractCommands, EachSavedRegisterDayIsOneUndoStepInDateOrder) {
@@ -124,13 +181,14 @@
   state.undoEdit();
   state.undoEdit();
   EXPECT_EQ(state.file.project.contract, bwtest::contractPlan().project.contract);
-  // Without a term the register says where to switch it on.
-  ProjectFile plain = bwtest::contractPlan();
-  plain.project.contract.reset();
-  state.loadDocument(plain, std::nullopt, false, SaveStatus::saved);
+  // Without a term the register says where to switch it on, and has no day to delete.
+  const UnworkableDay gone = state.file.project.contract->register_[0];
+  state.loadDocument(planWithoutTerm(), std::nullopt, false, SaveStatus::saved);
   EXPECT_EQ(
       saveRegisterEntry(state, std::nullopt, {"2027-03-09", "whole", "frost", "", "reported", ""}),
       "Zet eerst de contracttermijn aan in Instellingen → Contract.");
+  EXPECT_FALSE(deleteRegisterEntry(state, gone));
+  EXPECT_TRUE(state.undo.empty());
 }
 
 // A day is found again by its values, never by its row: after the register was replaced (a
@@ -198,6 +256,8 @@
   inTime.project.contract->value = 13;
   EXPECT_EQ(termSummary(inTime, calendar, D("2027-03-04"))->line,
             "Termijn 13 weken · uiterlijk ma 31-05-2027");
+  // A plan without a term has no line at all.
+  EXPECT_FALSE(termSummary(planWithoutTerm(), calendar, D("2027-03-19")));
   EXPECT_EQ(halvesText(4.5), "4,5");
   EXPECT_EQ(euroText(1234567.5), "1.234.567,50");
   EXPECT_EQ(registerTotalsText(registerTotals(plan.project.contract->register_, D("2027-03-04"))),
